The View Encounter benchmark compares the window with its floor unfairly. In every round the window is timed first and the floor straight after it, with the same text, so only the floor finds the processor's caches already warmed by that text. The gap between the two printed medians therefore includes a cost of going first as well as the window's own work. Neither side should gain from its place in the order, even with a single round. The output format, the meaning of ROUNDS and the check for the 22 tables should stay as they are.

The benchmark exists to answer one question: how much does View Encounter cost beyond putting the same text into a bare box and painting it? That answer is only as good as the symmetry between the two timings. At present each round clears the bare box, settles, times the click on `view` plus `result->repaint()`, reads the text back into `shown`, and then times `bare.setPlainText(shown)` plus `bare.repaint()`. The order is the same in every round.

That fixed order is the cause of the problem. The window and the floor do largely the same work: both lay out and paint the same text in the same font. Whichever runs second probably finds the code paths, the font data and parts of the allocator recently used. The comment above the loop says that the unmeasured round lets both find the same warm caches. That helps with caches that last, such as glyphs rendered once, but not with processor caches, because each measured round prepares a new encounter and settles before the window is timed. The floor then starts straight after the window has handled the same text.

An invented example shows the effect. Suppose the window's work takes 6 ms, the floor's takes 5 ms, and going first costs 1 ms extra. The present code reports 7 ms for the window and 5 ms for the floor in every round, so the medians differ by 2 ms although the real difference is 1 ms.

The obvious remedy is to swap the order on alternate rounds, but the medians defeat it. `Median` sorts the values and takes the one at index `size / 2`. With 15 rounds, the window goes first in 8 and second in 7. In the example its sorted values are seven 6s and then eight 7s, and index 7 gives 7. The floor has eight 5s and then seven 6s, and index 7 gives 5. The result is the same 2 ms gap as before, and a run of one round could not alternate at all.

So I want both orders inside every round. A round takes two turns, the first with the window ahead and the second with the floor ahead, and its figure for each side is the mean of that side's two times. In the example the window gets (7 + 6) / 2 = 6.5 ms and the floor gets (5 + 6) / 2 = 5.5 ms. The difference is the true 1 ms, and it comes out the same with one round as with fifteen. The medians still work across rounds, so they still damp a round that was disturbed by something else on the machine.

Another possibility is to warm each side just before its timing with an unmeasured paint of the same text. I prefer not to do that, because it would change what the window's figure means: the click would never be measured in the state that the preparation leaves. Running both orders keeps each timed section exactly as it is now and only balances what comes before it.

Timing the floor first needs a text before the window has produced one in that turn. The seed function always returns 42, so every view shows the same text, and `shown` can simply hold the text of the last view. The window leads the first turn of every round, including the unmeasured one, so `shown` is filled before the floor first needs it. The comment beside the seed should say that this order now depends on the constant seed.

The check on the result has to cover each turn, not just each round. After both timings, `shown` holds the text the window has just produced, so comparing the bare box with it also proves, in a floor-first turn, that the earlier text and the new one are identical. If the seed ever stopped being constant, the run would fail with the existing message instead of comparing different texts. The count of 22 headings stays, and a failure in either turn ends the program with the same message and exit code 1.

Each side's timed section becomes a small lambda, so both orders run the same code, and reading the text back stays outside the timed interval. The preparation belongs to the turn, so both turns start from a new encounter, an empty bare box and settled events. The two sums must return to zero at the start of every round; otherwise the unmeasured round would leak into the first measured one.

A run now makes twice as many views for the same ROUNDS, so it takes roughly twice as long, which seems a fair price for a comparison without this bias. The absolute figures may move a little, so anything that compares them with earlier runs still has to be checked. An automated test should not pin times; it can pin that a run with ROUNDS set to 1 succeeds and prints two numbers on one line.

@@ -2,8 +2,10 @@
 // has been painted, against its floor: the same text set into a bare result box (the same kind of
 // box, size, font and tab stops, alone in a window) and that box painted. Both paint their box at
 // once (QWidget::repaint) rather than whenever the event loop gets to it, so that the time does not
-// depend on when the platform asks for the next frame. Both run in this one process, interleaved,
-// and the medians are compared.
+// depend on when the platform asks for the next frame. Both run in this one process, interleaved.
+// Whichever goes second finds the processor's caches warmed by the same text, so every round times
+// both twice, once with the window first and once with the floor first, and takes the mean of the two
+// times as the round's figure. The medians of the rounds are compared.
 //
 //   view-encounter [ROUNDS]
 //
@@ -40,7 +42,8 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
 
-    // The same seed every round, so that every round shows the same text.
+    // The same seed for every encounter, so that every view shows the same text: when the floor goes
+    // first, it is timed with the text of the view before.
     Xoshiro256Source source;
     Form1 window(&source, [] { return std::uint64_t{42}; });
     window.show();
@@ -70,9 +73,29 @@
 
     std::vector<double> windowMs;
     std::vector<double> floorMs;
-    QString shown;
-    // One unmeasured round first, so that both find the same warm caches.
-    for (int round = -1; round < rounds; ++round) {
+    QString shown; // the text of the last view
+    // The current round's figures: each turn adds half of its time.
+    double windowTime = 0;
+    double floorTime = 0;
+
+    const auto timeWindow = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(view, Qt::LeftButton);
+        result->repaint();
+        windowTime += Milliseconds(timer) / 2;
+        shown = result->toPlainText();
+    };
+    const auto timeFloor = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        bare.setPlainText(shown);
+        bare.repaint();
+        floorTime += Milliseconds(timer) / 2;
+    };
+    // One turn: a new encounter made ready, then both timed in the order asked for. Returns whether
+    // both boxes show the same 22 tables.
+    const auto takeTurn = [&](bool floorFirst) {
         QTest::mouseClick(newEncounter, Qt::LeftButton);
         list->setCurrentRow(4); // "Animal", highlighted
         window.List1_Click();   // and chosen, as Enter or a click chooses it
@@ -82,19 +105,22 @@
         bare.setPlainText(QString());
         Settle();
 
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(view, Qt::LeftButton);
-        result->repaint();
-        const double windowTime = Milliseconds(timer);
-        shown = result->toPlainText();
+        if (floorFirst) {
+            timeFloor();
+            timeWindow();
+        } else {
+            timeWindow();
+            timeFloor();
+        }
+        return shown.count(QStringLiteral("ENCOUNTER TABLE, ")) == 22 && bare.toPlainText() == shown;
+    };
 
-        timer.start();
-        bare.setPlainText(shown);
-        bare.repaint();
-        const double floorTime = Milliseconds(timer);
-
-        if (shown.count(QStringLiteral("ENCOUNTER TABLE, ")) != 22 || bare.toPlainText() != shown) {
+    // One unmeasured round first, so that both find the same warm caches. The window leads each
+    // round's first turn, so that the floor has a text from the start.
+    for (int round = -1; round < rounds; ++round) {
+        windowTime = 0;
+        floorTime = 0;
+        if (!takeTurn(false) || !takeTurn(true)) {
             std::fprintf(stderr, "view-encounter: round %d did not show the 22 tables\n", round);
             return 1;
         }
